The functions here that open a file by path each repeat the same opening steps: refuse a path holding a NUL byte, call `::open` with `O_CLOEXEC`, and turn a failure into an `OsError`. `read_whole_file` and `read_file_prefix` differ only in their byte limit, and `read_regular_file` spells out its stat-and-refuse sequence twice. A rule copied this often is easy to get wrong in one place. State the opening rule, the regular-file rule and the plain read once each. Callers must notice no difference: same results, same error codes, same order of checks.

Three functions, `read_whole_file`, `read_file_prefix` and `write_whole_file`, start the same way: they test `os_can_name(path.native())`, return `EINVAL` if it fails, open the path with `O_CLOEXEC`, and return `errno` if the descriptor is not valid. `read_regular_file` does the same, with a look at the path's metadata in between. The NUL check and the close-on-exec flag are both easy to forget, and nothing but copying keeps them together today. A new function that opens a path would have to remember both.

There are two smaller repetitions. `read_whole_file` is `read_file_prefix` without a limit: `read_to_end` has `SIZE_MAX` as its default `max_bytes`, so passing that value explicitly asks for exactly the same read. In `read_regular_file`, the `refusal` lambda shares the file type test, but each use still needs its own check of the system call's result before it, so the pair "did the call fail, and is this a regular file" is written out once for `::stat` and once for `::fstat`.

For opening, I want a file-local `open_path` that takes the path and the flags that vary, and always adds `O_CLOEXEC`. The obvious return type in this code base is `Result<UniqueFd, OsError>`, but `Result` moves its value into a variant, which depends on `UniqueFd` being movable, and callers would then have to unwrap the descriptor before using it. Returning a plain `UniqueFd` and reporting the reason through `errno` is simpler. It is the convention of `::open` itself, and the existing line `if (!file) return Err(OsError{errno});` stays correct at each use.

For that to work, a path with a NUL byte has to look like a failed open. `open_path` sets `errno` to `EINVAL` and returns `UniqueFd(-1)`, which is the same value the constructor already receives when `::open` fails. Both return statements build the object directly in the caller's variable, so no temporary `UniqueFd` is destroyed on the way out and nothing runs that could overwrite `errno` before the caller reads it.

The mode needs a decision, because only `write_whole_file` passes one. `::open` ignores the mode argument unless the flags ask for a file to be created, so `open_path` can always pass 0666 instead of taking a parameter that the reading functions would have to fill in. A short comment there says so, since a mode next to a read-only open would otherwise look odd.

For the regular-file rule, the lambda becomes a function, `regular_file_error`, which takes the result of the stat call along with the filled structure. It returns `errno` if the call failed, `EISDIR` for a folder, 0 for a regular file and `EINVAL` for anything else, in the order the present code uses. Passing the call as an argument is safe: the structure is passed by reference and examined only in the function body, after `::stat` or `::fstat` has filled it.

`read_regular_file` must keep its own `os_can_name` check, because `::stat` runs before the open and would otherwise read the path only up to the NUL byte. The check inside `open_path` then repeats the work for this one caller, which costs a scan of a short string and is not worth a second way of opening. The look before opening, the look after it, and the flags `O_NONBLOCK` and `O_NOCTTY` all stay; the comments there explain why both looks and `O_NONBLOCK` are needed.

Take two inputs. For a path made of the bytes `a`, NUL, `b`, `read_whole_file` now returns `OsError{EINVAL}` from its first line without calling `::open`. Afterwards it calls `read_file_prefix` with `SIZE_MAX`, `open_path` sets `errno` to `EINVAL`, and the caller turns that into the same `OsError{EINVAL}`, again without calling `::open`. For a folder, `read_regular_file` now gets 0 from `::stat` and `EISDIR` from `refusal`; afterwards `regular_file_error(0, named)` gives `EISDIR` before anything is opened. `read_rules`-style callers are unaffected too: the rules code asks `read_file_prefix` for `kMaxRulesFileSize + 1` bytes, and that limit is still handed to `read_to_end` unchanged.

The signatures stay as they are, so no other file has to follow. The only new include is `<cstdint>`, for `SIZE_MAX`. Tests should pin down what a careless merge could break: a NUL path gives `EINVAL` from both plain reads, from `write_whole_file` and from `read_regular_file`, and the write leaves no file named by the part before the NUL. A missing file should give `ENOENT`, a folder `EISDIR` and a FIFO `EINVAL` from `read_regular_file`, the last without waiting for a writer. A file read whole should match the same file read with a prefix limit larger than its size.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/fd_io.hpp"
 #include "platform/file_io.hpp"
@@ -15,24 +16,43 @@
 
 // Each path is looked at for a NUL byte before any system call: the system would read it only up
 // to that byte, and so reach another file.
+
+namespace {
+
+// Opens the path, always with O_CLOEXEC. On failure the result holds no file and errno tells why,
+// as after ::open; a path holding a NUL byte fails in the same way, with EINVAL.
+UniqueFd open_path(const std::filesystem::path& path, int flags) {
+  if (!os_can_name(path.native())) {
+    errno = EINVAL;
+    return UniqueFd(-1);
+  }
+  // The mode counts only when the flags ask for the file to be created.
+  return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+}
+
+// Takes what ::stat or ::fstat returned and the status it filled in: the error when the call
+// failed or found anything but a regular file, otherwise 0.
+int regular_file_error(int stat_result, const struct stat& status) {
+  if (stat_result != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  return S_ISREG(status.st_mode) ? 0 : EINVAL;
+}
+
+}  // namespace
+
 Result<std::string, OsError> read_whole_file(const std::filesystem::path& path) {
-  if (!os_can_name(path.native())) return Err(OsError{EINVAL});
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return Err(OsError{errno});
-  return read_to_end(file.get());
+  return read_file_prefix(path, SIZE_MAX);
 }
 
 Result<std::string, OsError> read_file_prefix(const std::filesystem::path& path,
                                               std::size_t max_bytes) {
-  if (!os_can_name(path.native())) return Err(OsError{EINVAL});
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd file = open_path(path, O_RDONLY);
   if (!file) return Err(OsError{errno});
   return read_to_end(file.get(), max_bytes);
 }
 
 Status<OsError> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  if (!os_can_name(path.native())) return Err(OsError{EINVAL});
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  UniqueFd file = open_path(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (!file) return Err(OsError{errno});
   if (auto written = write_all(file.get(), bytes); !written) return written;
   // Closing reports a write that failed late (a full disk on some file systems).
@@ -48,21 +68,17 @@
 
 Result<std::string, OsError> read_regular_file(const std::filesystem::path& path) {
   if (!os_can_name(path.native())) return Err(OsError{EINVAL});
-  const auto refusal = [](const struct stat& status) {
-    if (S_ISDIR(status.st_mode)) return EISDIR;
-    return S_ISREG(status.st_mode) ? 0 : EINVAL;
-  };
   // Looked at before it is opened, because opening a device can do something by itself.
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0) return Err(OsError{errno});
-  if (const int code = refusal(named)) return Err(OsError{code});
+  const int named_error = regular_file_error(::stat(path.c_str(), &named), named);
+  if (named_error != 0) return Err(OsError{named_error});
   // And again once open, in case the name changed meanwhile; O_NONBLOCK, so that a FIFO put in
   // its place does not make the open wait for a writer.
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const UniqueFd file = open_path(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!file) return Err(OsError{errno});
   struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0) return Err(OsError{errno});
-  if (const int code = refusal(opened)) return Err(OsError{code});
+  const int opened_error = regular_file_error(::fstat(file.get(), &opened), opened);
+  if (opened_error != 0) return Err(OsError{opened_error});
   return read_to_end(file.get());
 }
 
